The rig measurement benchmark accepts a run as soon as its status is "done". A run that correlated fewer acquisitions than periods played, or scheduled some before the delay calculator was ready, still feeds the per-flush cost figures and can make them look too cheap. Such a run should end the benchmark with an error that says what fell short. Sound runs should report as before.

The loop in `RigMeasureBench_FlushCost` makes a rig, calls `kyxRigMeasure_PeriodicRun` and then looks at one field of the result, `Status`. Anything other than "done" ends the benchmark through `SkipWithError`. Otherwise the code goes straight on to `rig.MainThreadCostGet()` and takes the cost of that run. "done" only says that every statement is done and that the task stopped by itself. The result also carries the flushed acquisitions, the number of schedules, the number of schedules made with the calculator ready, and the expiries, and the benchmark consults none of these.

That matters because the header comment defines `flush_max_pct` as the dearest flush, one with a correlation. If acquisitions go missing, the main thread does less work, and the mean drops for a reason that has nothing to do with faster code. A regression in the scheduler could therefore pass for an improvement. Whether the present task can really reach "done" with an acquisition missing still has to be checked in the run's code. The result type reports expiries separately from the status, though, so I do not want the benchmark to rely on the status alone.

I put the decision into a small function, `RunFaultGet`, that returns the reason as text, or an empty string for a sound run. It checks the status first and keeps the present message for it, because a failed or stalled run naturally lacks acquisitions too, and the status is the better explanation. Next it compares the number of acquisitions with `Periods`. Last it compares `SchedulesCalculatorReady` with `Schedules`, which are equal in a sound run. I considered rejecting any run with `Expired` above zero, but the work being measured is the correlations. If all of them took place, the run did its job, so the expiry count only appears in the message as a likely explanation.

Take the default setup with 8 periods and a result with `Status` "done", 7 acquisitions and `Expired` 1. The present condition is false, so the cost of this run is taken like any other. With the new check the benchmark ends with "the measurement correlated 7 of 8 acquisitions (1 expired)". With 8 acquisitions, `Schedules` 8 and `SchedulesCalculatorReady` 8, the text is empty and the loop goes on to the cost as it does today. A status of "stalled" still gives "the measurement did not end done".

The acquisition count is a `size_t` and `Periods` is an `int32_t`, so I convert the count to `int64_t` before comparing to avoid mixing signedness. The message goes to `SkipWithError` as a C string, just as the literal does now, and the `fault` string outlives the call. The header comment should state the new condition next to the counters. A test should pin down the three faults separately with hand-filled results, the precedence of the status, and the empty answer for a complete run even when `Expired` is not zero.

@@ -10,6 +10,9 @@
 //   flush_mean_pct   the mean cost per flush, in % of the buffer period
 //   flush_max_pct    the dearest flush (one with a correlation), in %
 //   flushes          flushes (steps) per run.
+// A run counts only when it did the whole work: it ended done, correlated
+// one acquisition per period, and scheduled each with the delay calculator
+// ready. Any other run ends the benchmark with an error.
 // The manual time of an iteration is the main thread's processor time of
 // the run's steps.
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/Sources/kyxSources_Registration.h"
 #include "lib/MediaServer/VCL/kyxMediaServerVCL_Registration.h"
@@ -28,6 +32,24 @@
 namespace {
 
 using namespace kyx;
+
+// Why the cost of a run does not count; empty for a sound run. Expiries
+// alone are no fault: what counts is that every correlation took place.
+std::string RunFaultGet(const TkyxRigMeasurePeriodicSetup& ASetup, const TkyxRigMeasurePeriodicResult& AResult) {
+  if (AResult.Status != "done") {
+    return "the measurement did not end done";
+  }
+  const int64_t acquisitions = int64_t(AResult.Acquisitions.size());
+  if (acquisitions != ASetup.Periods) {
+    return "the measurement correlated " + std::to_string(acquisitions) + " of " + std::to_string(ASetup.Periods) +
+           " acquisitions (" + std::to_string(AResult.Expired) + " expired)";
+  }
+  if (AResult.SchedulesCalculatorReady != AResult.Schedules) {
+    return "the delay calculator was ready for " + std::to_string(AResult.SchedulesCalculatorReady) + " of " +
+           std::to_string(AResult.Schedules) + " schedules";
+  }
+  return {};
+}
 
 void RigMeasureBench_FlushCost(benchmark::State& AState) {
   static const bool registered = [] {
@@ -42,8 +64,9 @@
     TkyxRigMeasure rig;
     TkyxRigMeasurePeriodicSetup setup;
     const TkyxRigMeasurePeriodicResult result = kyxRigMeasure_PeriodicRun(rig, setup);
-    if (result.Status != "done") {
-      AState.SkipWithError("the measurement did not end done");
+    const std::string fault = RunFaultGet(setup, result);
+    if (!fault.empty()) {
+      AState.SkipWithError(fault.c_str());
       break;
     }
     const TkyxRigMeasure::TMainThreadCost& cost = rig.MainThreadCostGet();
